The mirror promises one readable line per observer call in events, but a text that contains a line break is copied in raw, so a single call can spread over several printed lines, and other control characters vanish from view. Line breaks and other control characters except tab should appear in event lines, and in joined row texts, as visible escapes. The kept state, the recorded messages and the callbacks must still get the text exactly as it came. Looking up event lines by a prefix that holds such characters must still work. Lines without them must not change.

The opening comment says that every SessionObserver call is recorded as one readable line in events. The code keeps that promise only as long as the texts it receives are themselves single lines. Each recording place that logs an incoming text, which actionListFilled does not, pastes it as it stands behind a keyword, so a line break in the text ends up in the line.

The clearest case is message. It builds its line from "message ", the title text, a space and then text unchanged. A text with a line feed in the middle therefore gives one entry in events that prints as two lines, and the second of these has no keyword in front of it. Anyone who reads a dump of events has to guess whether that second line belongs to the first or is a call of its own.

The same pattern appears in projectOpened, linkNoticeChanged, saveStateChanged and eventSettingsShown. joinTexts has it too, since it appends each text as it stands and only puts '|' between them. The array overload declared in the header forwards to this function, so the column texts of the list rows most likely all pass through it. A data column that ends in a carriage return and a line feed is plausible for something that describes what is sent over a serial port.

saveStateChanged has one more quirk. It passes state.reason.c_str() to a %s conversion, so a NUL byte inside the reason ends the text early and the rest is silently missing from the line. That is unlikely in practice, but it is the same kind of problem: the line does not show what the call carried.

I want one rule for how a text is written into a line, in one place. A small file-local helper walks the text and appends it to a string. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and any other control character becomes a backslash, x and two hexadecimal digits. A second helper returns the result as a new string for the places that build their line by concatenation.

Tab stays as it is. It moves the cursor but neither ends the line nor disappears, so the promise of one readable line holds with it, and I would rather not alter lines that are already fine. For the same reason I do not double a backslash that is already in a text. Doing so would make the escapes strictly reversible, but it would also change the line of every path or data text that contains a backslash today. The cost is that a typed backslash followed by n looks the same as a real line feed in events. Where that matters, the kept state holds the exact text.

The check for a control character has to look at the byte as unsigned. The observer's texts are UTF-8, and on a platform where char is signed every byte of a Chinese character is negative. A plain comparison with 0x20 would then treat all of those bytes as control characters and destroy the title "错误" in a converted prefix. With the cast, bytes from 0x80 upwards are copied untouched, and only values below 0x20 except tab, plus 0x7f, are escaped.

I considered escaping the finished line just before it goes into events, but that needs a common recording function which every call goes through, and it would touch calls that carry nothing but numbers. Putting the escape into joinTexts covers the joined texts at once and leaves its callers as they are. joinTexts is declared in the header, so its result changes for any other caller that passes control characters. Its purpose here is to make the readable part of a line, so I think that is right, and its comment should say so.

eventSettingsShown joins three texts with '|' by hand. Once joinTexts does the escaping, it is simplest to put timeText, appendLine1 and appendLine2 into an array of three strings and let joinTexts write them. The separators come out in the same positions, and the two button flags still follow as 1 or 0, so a settings line with ordinary texts is identical to the present one.

The stored values must not be touched. openedPath, linkNotice, saveState, settings and the entries in messages are assigned from the original arguments, and onSaveState and onMessage receive those arguments too. The command line program prints messages through its own conversion for the terminal, and the tests compare messageTexts with exact strings, so both depend on the raw text. Only the line in events gets the escaped form.

eventsStartingWith needs attention because it compares its prefix with the recorded lines. A caller may build the prefix from the same raw text that it passed to the session, and with a line feed in it that prefix would no longer match the escaped line. So I convert the prefix by the same rule before the loop. The conversion works on each character independently, which means that if one raw text begins with another, its escaped form begins with the escaped form of the other. This is also why I do not fold a carriage return and line feed pair into a single escape: a prefix that ends between the two would stop matching. An empty prefix stays empty and still matches every line.

Take message with the title Error and the text "写入失败", a line feed and "请重试". At present the entry is "message 错误 写入失败", a real line feed and "请重试", which prints as two lines. With the helper, the entry holds a backslash and n between the two halves and prints as one. The text stored in messages keeps its real line feed in both cases. A search for the prefix "message 错误 写入失败" plus a real line feed finds the entry both before and after.

For joinTexts, take the four texts "串口", "RS232-1", "Ascii" and "AB" followed by a carriage return and a line feed. The present result is "串口|RS232-1|Ascii|AB" with the two invisible characters at its end. The new result ends in AB, backslash, r, backslash, n, so the terminator can be read. The texts "E4", "Ascii" and "1" give "E4|Ascii|1" either way, and an empty range still gives an empty string.

A test should pin down the escaped message line together with the raw text in messages and in the onMessage callback, since mixing those up is the likeliest mistake. It should also check a joined row with a carriage return and line feed, a settings line with ordinary texts, a reason with a byte such as 0x01 that comes out as \x01, and a Chinese text that passes through unchanged. A last case should look up a line by a prefix that contains a real line feed.

@@ -1,6 +1,9 @@
 /*
  * Records every SessionObserver call as one readable line in events and keeps the state that call
- * would leave on the form. Each row call logs its line first and then checks the row against its
+ * would leave on the form. A line break or other control character inside a text (tab excepted) is
+ * written into the line as a visible escape, so one call never spreads over several lines; the kept
+ * state, messages and the callbacks get the text exactly as it came.
+ * Each row call logs its line first and then checks the row against its
  * list, so an out-of-range call still appears in events but leaves the state alone and only raises
  * badRowCalls. eventContentChanged is the one call that logs no line. saveStateChanged and message
  * record first and then pass the call on to onSaveState or onMessage, when set. clearEvents
@@ -12,15 +15,58 @@
 
 namespace velk {
 
+namespace {
+
+// Whether the byte would break an event line or be invisible in it. Tab stays on the line and is
+// left alone.
+bool needsEscape(char c) {
+    // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are negative where
+    // char is signed and must pass through untouched.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Appends text to line with every such byte as "\n", "\r" or "\x01" and the like. A backslash that
+// is already in the text is not doubled, so paths keep their usual look. Each byte is written
+// without regard to its neighbours; eventsStartingWith relies on that.
+void appendOnOneLine(std::string& line, const std::string& text) {
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += strprintf("\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+                break;
+        }
+    }
+}
+
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    appendOnOneLine(line, text);
+    return line;
+}
+
+}  // namespace
+
 // Puts '|' only between texts, never at either end, so {"E4","Ascii","1"} gives "E4|Ascii|1" and
-// an empty range gives "".
+// an empty range gives "". Control characters in the texts come out as escapes, so the result
+// always fits on one line.
 std::string joinTexts(const std::string* begin, const std::string* end) {
     std::string joined;
     for (const std::string* it = begin; it != end; ++it) {
         if (it != begin) {
             joined += '|';
         }
-        joined += *it;
+        appendOnOneLine(joined, *it);
     }
     return joined;
 }
@@ -106,7 +152,8 @@
 
 void FormMirror::eventSettingsShown(const EventSettingsTexts& texts) {
     // The two button flags go out as 1 or 0 after the three texts.
-    events.push_back("eventSettings " + texts.timeText + "|" + texts.appendLine1 + "|" + texts.appendLine2 +
+    const std::array<std::string, 3> shown = {texts.timeText, texts.appendLine1, texts.appendLine2};
+    events.push_back("eventSettings " + joinTexts(shown) +
                      strprintf("|%d|%d", texts.timeButtonEnabled ? 1 : 0, texts.appendButtonEnabled ? 1 : 0));
     settings = texts;
 }
@@ -117,7 +164,7 @@
 }
 
 void FormMirror::projectOpened(const std::string& utf8Path) {
-    events.push_back("projectOpened " + utf8Path);
+    events.push_back("projectOpened " + onOneLine(utf8Path));
     openedPath = utf8Path;
     ++projectOpenedCount;
 }
@@ -128,7 +175,7 @@
 }
 
 void FormMirror::linkNoticeChanged(const std::string& utf8) {
-    events.push_back("linkNotice " + utf8);
+    events.push_back("linkNotice " + onOneLine(utf8));
     linkNotice = utf8;
 }
 
@@ -143,7 +190,8 @@
 }
 
 void FormMirror::saveStateChanged(const SaveState& state) {
-    events.push_back(strprintf("saveState %d %s", state.pending, state.reason.c_str()));
+    // Escaped before it reaches %s, so a NUL inside the reason cannot cut the line short.
+    events.push_back(strprintf("saveState %d %s", state.pending, onOneLine(state.reason).c_str()));
     saveState = state;
     // Runs after saveState is set, so the callback sees the new state in the mirror too.
     if (onSaveState) {
@@ -167,7 +215,8 @@
 }
 
 void FormMirror::message(MessageTitle title, const std::string& text) {
-    events.push_back(std::string("message ") + titleText(title) + " " + text);
+    // Only the line is escaped; messages and onMessage get the text with its line breaks.
+    events.push_back(std::string("message ") + titleText(title) + " " + onOneLine(text));
     messages.push_back({title, text});
     if (onMessage) {
         onMessage(title, text);
@@ -187,10 +236,12 @@
 }
 
 std::vector<std::string> FormMirror::eventsStartingWith(const std::string& prefix) const {
+    // The lines hold escapes, so a prefix built from a raw text is written the same way first.
+    const std::string linePrefix = onOneLine(prefix);
     std::vector<std::string> found;
     for (const std::string& event : events) {
         // rfind with position 0 matches only at the start, and an empty prefix matches every line.
-        if (event.rfind(prefix, 0) == 0) {
+        if (event.rfind(linePrefix, 0) == 0) {
             found.push_back(event);
         }
     }
